A FOSSIL port's queues do needless copying, and the receive queue leaves free room unused. Once the receive queue is full, each byte the program reads makes the driver shift the rest of the queue. With read bytes at the front, a port takes only what fits behind the last byte. Unsent output is copied even when the line accepts none of it. Reading a byte should free its place at once, without moving the others, and a port should take as much as it has room for. Byte order, queue sizes and status bits must stay the same. Discarding the receive queue may then drop bytes that would still have been on the line.

The receive side of a FOSSIL port is a flat array with two indices, `receiveStart` and `receiveEnd`. Reading a byte advances `receiveStart`, and `pull` appends at `receiveEnd`. The space in front of `receiveStart` becomes usable again only in two cases: when the queue is completely empty, or when `receiveEnd` has reached `receiveCapacity` and `pull` moves everything down with `memmove`.

The second case is expensive in the very situation where a queue matters, a caller who sends faster than the program reads. Suppose the queue holds 4096 bytes, with `receiveStart` 0 and `receiveEnd` 4096, and the line has more. Function 02h returns one byte and `receiveStart` becomes 1. If the next call is a status, it asks the line again, because `otherFunction` clears `lineKnown`. `pull` then moves 4095 bytes down and receives one byte into the freed place. The queue is full again, so the next byte costs another 4095-byte move, and this goes on for as long as the line has more than the queue can take.

There is also a quieter problem before that point. The comment on `pull` says that it takes what the line has received as far as the queue has room, but that is not what it does. With `receiveStart` at 4000 and `receiveEnd` at 4090, the queue holds 90 bytes and has 4006 places free. `lineReceive` is still offered only 4096 minus 4090, which is 6 places. The other 4000 are ignored until a later call happens to find the queue empty or `receiveEnd` at the limit.

A ring buffer solves both problems. I keep the index of the oldest byte and a count, and compute the place for the next byte modulo the capacity. Reading a byte advances the index and lowers the count, so its place is free immediately and no other byte moves. A count also lets me tell a full ring from an empty one without sacrificing a slot, so the capacity stays at exactly 4096 bytes.

The free space of a ring can be in two pieces, so `fillFrom` calls `lineReceive` in a loop. In the example above, `first` is 4000 and `count` is 90. The first call offers 6 places at offset 4090, and if the line fills them, the second offers 4000 places at offset 0. Together that is all 4006 free places. A call that returns fewer bytes than it was offered ends the loop, and so does a full queue, so there are at most two calls that ask for bytes.

An empty queue resets `first` to 0 before filling, so the room is one piece in the common case where the program keeps up with its caller. The bounds need some care. When the computed end lies below `first`, the free piece runs up to `first`; otherwise it runs to the end of the array. The two indices are equal in a non-empty queue only when it is full, and the loop condition has already excluded that.

I considered a smaller fix, which is to compact whenever `receiveStart` is above zero, or only once it passes some threshold. The first makes all the free room available but copies more often than today. The second reduces the copying, but it still leaves room unused below the threshold and adds a number that somebody has to justify. The ring needs neither compromise, and its arithmetic fits in two short functions.

The transmit side wastes work in a different way. `handToLine` always calls `memmove` after `lineSend`, including when `taken` is 0, and then it copies the whole pending queue onto itself. `lineSend` without waiting refuses output while the line still holds a batch, so a slow peer leads to this case on service after service, with up to 16384 bytes copied each time for nothing. Moving bytes only when some were taken and some remain is enough to stop it.

I do not make the transmit queue a ring as well. A wrapped queue would have to be handed over in two `lineSend` calls, and without waiting the second one could be refused because the line now holds the first. Output that leaves in one batch today would then partly stay queued, and `fossilStatusEmpty` would be missing from the status word. A linear array keeps each handover a single batch that starts at the first unsent byte.

Both queues become small classes, because at present their indices are handled directly all over the driver. Appending a byte and incrementing `outputCount` is written out three times: in `queueByte`, in function 0Bh and in `fossilDriverQuickCall`. One `add` that refuses a byte when the queue is full serves all three. `outputCount` has to be declared before the classes for that, and it still counts only bytes that were accepted.

The behaviour at a full transmit queue stays different in each of the three places. `queueByte` waits for the line first, and if the queue is still full because the line is gone, the byte is dropped and not counted, as now. Function 0Bh puts 0 in AX instead of 1. `fossilDriverQuickCall` returns false before it touches `r.ax`, so the caller can still take the full route with its registers intact.

The status word follows from the same facts as before. `fossilStatusDataReady` means that the receive queue is not empty, `fossilStatusRoom` that the transmit queue is not full, and `fossilStatusEmpty` that the transmit queue is empty. The carrier bit still holds during the line's grace while received bytes are queued. Function 0Ch still puts FFFFh in AX when there is nothing to look at, and 02h still reports 8000h when the carrier has gone with nothing to read.

One difference can be noticed from outside. Because a port now takes more from the line at once, bytes that used to wait in the line's own buffer may already be in the receive queue. Function 0Ah, and 04h when it initialises the port, clear that queue, so they can discard bytes that would previously have turned up afterwards. I think that is closer to what a program wants from a purge, and it affects only a port that had free room and did not use it. A full receive queue also no longer calls `lineReceive` with a size of 0, which should make no difference, since such a call can deliver nothing.

A test should run the ring past its end with numbered bytes. It sends more than 4096 bytes, reads part of them through 02h, lets the port fill again, and checks that the whole sequence arrives in order with 0Ch agreeing with the following 02h each time. A second case should read one byte at a time from a full queue and check the status after each. On the output side, a peer that accepts nothing should leave the queued bytes unchanged, 0Bh should return 0 at the limit without raising `fossilDriverOutputCount`, and the bytes should arrive once and in order when the peer resumes.

@@ -11,6 +11,78 @@
 constexpr int portCount = 4;
 constexpr std::uint8_t highestFunction = 0x0C;
 constexpr std::uint8_t revision = 5;
+
+// Bytes queued for output on every port since the last reset.
+std::uint32_t outputCount = 0;
+
+// What a port has received and the program has not read yet, as a ring: a
+// byte read leaves its place free at once, and no other byte moves.
+class ReceiveQueue {
+public:
+    bool empty() const { return count == 0; }
+    void clear() { first = count = 0; }
+
+    // The oldest byte, which stays in the queue; not for an empty queue.
+    std::uint8_t front() const { return bytes[first]; }
+
+    // The oldest byte, taken out of the queue; not for an empty queue.
+    std::uint8_t take() {
+        std::uint8_t b = bytes[first];
+        first = (first + 1) % receiveCapacity;
+        --count;
+        return b;
+    }
+
+    // Takes what the line has received, as far as the queue has room. The
+    // room may lie in two pieces: behind the newest byte up to the end of
+    // the array, then from its start up to the oldest byte.
+    void fillFrom(int port) {
+        if (count == 0) first = 0;      // all the room in one piece
+        while (count < receiveCapacity) {
+            std::size_t end = (first + count) % receiveCapacity;
+            std::size_t room = (end < first ? first : receiveCapacity) - end;
+            std::size_t got = lineReceive(port, bytes + end, room);
+            count += got;
+            if (got < room) break;      // the line has no more for now
+        }
+    }
+
+private:
+    std::size_t first = 0;      // where the oldest byte is
+    std::size_t count = 0;
+    std::uint8_t bytes[receiveCapacity];
+};
+
+// What the program has sent and the line has not taken yet. It always starts
+// at the front of the array, so that the line gets it as one batch.
+class TransmitQueue {
+public:
+    bool empty() const { return length == 0; }
+    bool full() const { return length == transmitCapacity; }
+    void clear() { length = 0; }
+
+    // Queues and counts a byte; false, with nothing done, when there is no
+    // room for it.
+    bool add(std::uint8_t b) {
+        if (full()) return false;
+        bytes[length++] = b;
+        ++outputCount;
+        return true;
+    }
+
+    // Hands the line what it takes; the rest moves to the front.
+    void handTo(int port, LineWait wait) {
+        if (empty()) return;
+        std::size_t taken = lineSend(port, bytes, length, wait);
+        if (taken == 0) return;
+        length -= taken;
+        if (length) std::memmove(bytes, bytes + taken, length);
+    }
+
+private:
+    std::size_t length = 0;
+    std::uint8_t bytes[transmitCapacity];
+};
 
 struct FossilPort {
     bool active = false;
@@ -21,36 +93,14 @@
     bool lineCarrierSeen = false;
     bool lineGraceSeen = false;
     std::uint32_t lineSeen = 0;
-    std::size_t receiveStart = 0, receiveEnd = 0;
-    std::size_t transmitLength = 0;
-    std::uint8_t receive[receiveCapacity];
-    std::uint8_t transmit[transmitCapacity];
+    ReceiveQueue receive;
+    TransmitQueue transmit;
 };
 
 FossilPort ports[portCount];
-std::uint32_t outputCount = 0;
-
-std::size_t held(const FossilPort& p) { return p.receiveEnd - p.receiveStart; }
-
-// Takes what the line has received, as far as the queue has room.
-void pull(int port) {
-    FossilPort& p = ports[port];
-    if (p.receiveStart == p.receiveEnd) p.receiveStart = p.receiveEnd = 0;
-    if (p.receiveEnd == receiveCapacity && p.receiveStart > 0) {
-        std::memmove(p.receive, p.receive + p.receiveStart, held(p));
-        p.receiveEnd -= p.receiveStart;
-        p.receiveStart = 0;
-    }
-    p.receiveEnd += lineReceive(port, p.receive + p.receiveEnd, receiveCapacity - p.receiveEnd);
-}
 
 [[gnu::noinline]] void handToLine(int port, LineWait wait) {
-    FossilPort& p = ports[port];
-    if (p.transmitLength) {
-        std::size_t taken = lineSend(port, p.transmit, p.transmitLength, wait);
-        std::memmove(p.transmit, p.transmit + taken, p.transmitLength - taken);
-        p.transmitLength -= taken;
-    }
+    ports[port].transmit.handTo(port, wait);
     if (wait != LineWait::noWait) lineDrain(port, wait);
 }
 
@@ -59,19 +109,19 @@
 // The status word from the queues and the carrier last seen.
 std::uint16_t statusOf(const FossilPort& p) {
     std::uint16_t s = fossilStatusAlways;
-    if (held(p)) s |= fossilStatusDataReady;
-    if (p.transmitLength < transmitCapacity) s |= fossilStatusRoom;
-    if (p.transmitLength == 0) s |= fossilStatusEmpty;
+    if (!p.receive.empty()) s |= fossilStatusDataReady;
+    if (!p.transmit.full()) s |= fossilStatusRoom;
+    if (p.transmit.empty()) s |= fossilStatusEmpty;
     // Carrier holds while bytes received before it went are still queued,
     // for the line's grace after a hang-up.
-    if (p.lineCarrierSeen || (held(p) && p.lineGraceSeen)) s |= fossilStatusCarrier;
+    if (p.lineCarrierSeen || (!p.receive.empty() && p.lineGraceSeen)) s |= fossilStatusCarrier;
     return s;
 }
 
 std::uint16_t status(int port) {
     FossilPort& p = ports[port];
     if (!lineUnchanged(p)) {
-        if (lineAvailable(port)) pull(port);
+        if (lineAvailable(port)) p.receive.fillFrom(port);
         p.lineCarrierSeen = lineCarrier(port);
         p.lineGraceSeen = lineHangupGrace(port);
         p.lineSeen = lineChangeCount;
@@ -80,14 +130,11 @@
     return statusOf(p);
 }
 
+// Queues a byte, waiting for the line when there is no room.
 void queueByte(int port, std::uint8_t b) {
-    FossilPort& p = ports[port];
-    if (p.transmitLength == transmitCapacity) {
-        handToLine(port, LineWait::wait);
-        if (p.transmitLength == transmitCapacity) return;   // line gone while waiting
-    }
-    p.transmit[p.transmitLength++] = b;
-    ++outputCount;
+    TransmitQueue& queue = ports[port].transmit;
+    if (queue.full()) handToLine(port, LineWait::wait);
+    queue.add(b);       // still no room: line gone while waiting, the byte is dropped
 }
 
 // Bits 7-5 of the line parameters of function 00h.
@@ -109,8 +156,8 @@
         p.active = false;
         p.dtr = false;
         p.lineKnown = false;
-        p.receiveStart = p.receiveEnd = 0;
-        p.transmitLength = 0;
+        p.receive.clear();
+        p.transmit.clear();
     }
     outputCount = 0;
 }
@@ -126,13 +173,13 @@
         r.ax = status(port);
         break;
     case 0x02:      // receive with wait
-        pull(port);
-        while (!held(p) && lineCarrier(port)) {
+        p.receive.fillFrom(port);
+        while (p.receive.empty() && lineCarrier(port)) {
             lineWaitInput(port, 1000);
-            pull(port);
+            p.receive.fillFrom(port);
         }
-        if (held(p)) {
-            r.ax = p.receive[p.receiveStart++];
+        if (!p.receive.empty()) {
+            r.ax = p.receive.take();
         } else {
             r.ax = 0x8000;      // carrier gone with nothing to read: time-out
         }
@@ -140,7 +187,7 @@
     case 0x04:      // initialise: only a port with a line answers
         if (!lineOpen(port)) break;
         handToLine(port, LineWait::wait);     // a new start loses nothing already sent
-        p.receiveStart = p.receiveEnd = 0;
+        p.receive.clear();
         p.active = true;
         p.dtr = true;
         lineSetModemControl(port, true, true);
@@ -165,23 +212,17 @@
         handToLine(port, LineWait::wait);
         break;
     case 0x09:      // discard the transmit queue
-        p.transmitLength = 0;
+        p.transmit.clear();
         break;
     case 0x0A:      // discard the receive queue
-        p.receiveStart = p.receiveEnd = 0;
+        p.receive.clear();
         break;
     case 0x0B:      // transmit without waiting: AX 1 when taken
-        if (p.transmitLength < transmitCapacity) {
-            p.transmit[p.transmitLength++] = r.al();
-            ++outputCount;
-            r.ax = 1;
-        } else {
-            r.ax = 0;
-        }
+        r.ax = p.transmit.add(r.al()) ? 1 : 0;
         break;
     case 0x0C:      // look at the next received byte, FFFFh when none
-        pull(port);
-        r.ax = held(p) ? p.receive[p.receiveStart] : 0xFFFF;
+        p.receive.fillFrom(port);
+        r.ax = p.receive.empty() ? 0xFFFF : p.receive.front();
         break;
     default:
         break;
@@ -217,11 +258,7 @@
     if (!lineUnchanged(p)) return false;
     std::uint16_t ax = r.ax;
     if ((ax >> 8) == 0x01) {
-        std::size_t length = p.transmitLength;
-        if (length == transmitCapacity) return false;
-        p.transmit[length] = static_cast<std::uint8_t>(ax);
-        p.transmitLength = length + 1;
-        ++outputCount;
+        if (!p.transmit.add(static_cast<std::uint8_t>(ax))) return false;
     } else if ((ax >> 8) != 0x03) {
         return false;
     }
@@ -234,20 +271,20 @@
         if (!lineIsOpen(port)) continue;
         if (handOutput) handToLine(port, LineWait::noWait);
         // Only an active port takes input: the UART may be the one reading the line.
-        if (ports[port].active) pull(port);
+        if (ports[port].active) ports[port].receive.fillFrom(port);
     }
 }
 
 bool fossilDriverInputWaiting() {
     for (int port = 0; port < portCount; ++port) {
-        if (ports[port].active && held(ports[port])) return true;
+        if (ports[port].active && !ports[port].receive.empty()) return true;
     }
     return false;
 }
 
 bool fossilDriverOutputPending() {
     for (int port = 0; port < portCount; ++port) {
-        if (ports[port].transmitLength || lineOutputHeld(port)) return true;
+        if (!ports[port].transmit.empty() || lineOutputHeld(port)) return true;
     }
     return false;
 }
